The helper that measures an engine's firing period in the engine sound tests can report a period that is not there. When the correlation is merely high at one end of the searched lag range, that end is returned as the period. A silent stream also gets the shortest lag, so it reads as about 400 Hz. Make the measurement accept an end of the range only when it is a real peak, and report no period for silence, shown as 0 Hz in the firing rate checks. Otherwise a failing check names a misleading frequency. Cover this with tests on plain waves and silence.

period_of correlates the stream with itself at each lag from min_lag to max_lag, keeps the best sum, and returns the shortest lag that reaches 90 % of that best and is no lower than its neighbours. The neighbour comparison is what makes the result a peak rather than just a high value. Inside the range it works, but at both ends it does not compare against anything real.

At min_lag the left neighbour is r[min_lag - 1], which the first loop never fills, so it still holds the 0.0 that the vector was created with. Any positive correlation beats that. At max_lag the code skips the right neighbour outright through the lag == max_lag clause. So the lower end passes whenever the correlation is high and falling there, and the upper end passes whenever it is high and rising.

The lower end matters more, because the autocorrelation of any signal is largest at lag 0 and falls away from it. A stream with enough slow content is still well correlated with itself 100 or so samples later. The search starts at the shortest lag, so this false peak wins over the true period further on.

A cosine that repeats every 1000 samples shows it. With 8820 samples and the range 50 to 1500, the correlation at lag 50 is a little higher than the one near lag 1000, because the angle is small and more products are summed. Lag 50 therefore reaches the threshold, exceeds lag 51 and is compared with an untouched zero at 49. The present code returns 50, which reads as 882 Hz where 44.1 Hz is right. With lag 49 correlated as well, lag 50 is seen to be on a slope, and the search goes on to the peak a few samples short of 1000.

Silence is the second case. Every sum is 0, best stays 0, and each comparison is a greater-or-equal between zeros, so min_lag is returned. For the range starting at 44100 / 400, that is lag 110, and a voice that makes no sound at all is described as firing about 401 times a second. The checks still fail on that number, but it sends the reader after a wrong rpm instead of a missing sound. Returning 0 as soon as best is not positive says what actually happened.

I correlate one extra lag on each side of the range and keep both out of best, so the threshold still refers to the range the caller asked for. The simpler alternative is to refuse min_lag and max_lag as answers, but then a genuine peak that falls exactly on an end would be lost. Dividing each sum by its number of terms is also tempting, since longer lags sum fewer products. I leave that alone: it would shift which lags reach 90 %, and it is a different question from what counts as a peak.

For the existing firing checks this is a narrow change. Every lag strictly inside the range is judged by the same sums, the same best and the same neighbours as before, so an answer found there stays the same. Only an answer at an end can disappear. The rates these checks expect correspond to periods between about 220 and 1764 samples, and none of those is close to an end of the range it is searched in, so a check that passes today keeps its result.

Once 0 is a normal answer, the callers need care, because they divide 44100.0 by the period. That gives infinity, which does fail EXPECT_NEAR but reads poorly. I put the division in one small helper, firing_rate, which gives 0 when there is no period, and use it in the rpm table, the idle check and the comparison of the two strokes. Each expected rate is at least 25 with a tolerance far smaller than itself, so 0 Hz can never slip through as a pass. The tolerances stay as they are.

The tests should pin down the measurement without involving the synthesiser. The same cosine serves for most of it: the full range must find the period near 1000, the range 100 to 450 sees only a falling correlation and must give 0, and the range 600 to 900 sees only a rising one at its upper end and must also give 0. I allow 10 samples around 1000, because the shrinking number of products pulls the peak slightly towards shorter lags.

The opposite error needs a check too, namely that an end which really is a peak still counts. I take the period that was found and search again with it as the upper end and then as the lower end, expecting the identical lag both times. A vector of zeros covers silence, for the period and for the rate. The comment at the top of the file gains a sentence about these checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine synthesiser: one cycle per firing at the rpm asked for, the
 // minimum rpm, the bias list's lumpy idle, the stream kept ahead of the
 // mixer, two-strokes told from four-strokes, and the voices of the slots
-// through the readback mixer.
+// through the readback mixer. The period finder the firing rates are measured
+// with is itself checked, on plain waves and silence.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,60 @@
 }
 
 // The period in samples by autocorrelation: the shortest lag in
-// [min_lag, max_lag] that reaches 90 % of the best correlation.
+// [min_lag, max_lag] that is a peak and reaches 90 % of the best correlation
+// in the range; 0 when there is none. One lag more is correlated on each
+// side, so that an end of the range counts only when it is a peak itself.
 double period_of(const std::vector<float> &s, int min_lag, int max_lag)
 {
-    std::vector<double> r(size_t(max_lag + 1), 0.0);
+    std::vector<double> r(size_t(max_lag + 2), 0.0);
     double best = 0;
-    for (int lag = min_lag; lag <= max_lag; ++lag) {
+    for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
         double sum = 0;
         for (size_t i = 0; i + size_t(lag) < s.size(); ++i)
             sum += double(s[i]) * s[i + size_t(lag)];
         r[size_t(lag)] = sum;
-        best = std::max(best, sum);
-    }
+        if (lag >= min_lag && lag <= max_lag)
+            best = std::max(best, sum);
+    }
+    if (best <= 0)
+        return 0;  // silence: every lag is as good as the next
     for (int lag = min_lag; lag <= max_lag; ++lag)
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag - 1)] &&
-            (lag == max_lag || r[size_t(lag)] >= r[size_t(lag + 1)]))
+            r[size_t(lag)] >= r[size_t(lag + 1)])
             return lag;
     return 0;
+}
+
+// Firings a second, the period looked for in [min_lag, max_lag]; 0 when the
+// stream has none there.
+double firing_rate(const std::vector<float> &s, int min_lag, int max_lag)
+{
+    double period = period_of(s, min_lag, max_lag);
+    return period > 0 ? 44100.0 / period : 0;
+}
+
+TEST(engine_sound, a_period_is_a_peak_of_the_correlation)
+{
+    std::vector<float> s(8820);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(std::cos(2 * M_PI * double(i) / 1000));
+    // High at lag 50 already, but falling there: the peak is near 1000.
+    double period = period_of(s, 50, 1500);
+    EXPECT_NEAR(period, 1000, 10);
+    EXPECT_NEAR(firing_rate(s, 50, 1500), 44.1, 0.5);
+    // Ranges without a peak: falling from the lower end, rising to the upper.
+    EXPECT_EQ(period_of(s, 100, 450), 0.0);
+    EXPECT_EQ(period_of(s, 600, 900), 0.0);
+    // An end of the range that is the peak still counts.
+    EXPECT_EQ(period_of(s, 50, int(period)), period);
+    EXPECT_EQ(period_of(s, int(period), 1500), period);
+}
+
+TEST(engine_sound, silence_has_no_period)
+{
+    std::vector<float> s(8820, 0.0f);
+    EXPECT_EQ(period_of(s, 44100 / 400, 44100 / 20), 0.0);
+    EXPECT_EQ(firing_rate(s, 44100 / 400, 44100 / 20), 0.0);
 }
 
 TEST(engine_sound, firing_frequency_follows_rpm)
@@ -78,8 +116,8 @@
     for (const row &r : rows) {
         EngineVoice v = bare_voice(r.cls);
         std::vector<float> s = steady(&v, r.rpm, 0.5, 8820);
-        double period = period_of(s, 44100 / 400, 44100 / 20);
-        EXPECT_NEAR(44100.0 / period, r.fires_per_second, r.fires_per_second * 0.03) << r.cls << " " << r.rpm;
+        double rate = firing_rate(s, 44100 / 400, 44100 / 20);
+        EXPECT_NEAR(rate, r.fires_per_second, r.fires_per_second * 0.03) << r.cls << " " << r.rpm;
     }
 }
 
@@ -89,8 +127,8 @@
     v.def.min_rpm = 1500;
     v.def.pipe = reset_pipe();  // no pipe: the grains alone
     std::vector<float> s = steady(&v, 0, 0, 8820);
-    double period = period_of(s, 44100 / 400, 44100 / 10);
-    EXPECT_NEAR(44100.0 / period, 25.0, 1.0);  // 1500 rpm, one firing a turn
+    double rate = firing_rate(s, 44100 / 400, 44100 / 10);
+    EXPECT_NEAR(rate, 25.0, 1.0);  // 1500 rpm, one firing a turn
 }
 
 TEST(engine_sound, a_bias_list_alternates_the_cycle_rpm)
@@ -145,8 +183,8 @@
     std::vector<float> a = steady(&four, 9000, 1, 4096);
     std::vector<float> b = steady(&two, 9000, 1, 4096);
     // The four-stroke fires every other turn: 75 Hz, the two-stroke 150 Hz.
-    EXPECT_NEAR(44100.0 / period_of(a, 100, 2000), 75, 3);
-    EXPECT_NEAR(44100.0 / period_of(b, 100, 2000), 150, 5);
+    EXPECT_NEAR(firing_rate(a, 100, 2000), 75, 3);
+    EXPECT_NEAR(firing_rate(b, 100, 2000), 150, 5);
     // In the spectra: the four-stroke's firing at every other turn puts
     // energy at the odd multiples of 75 Hz, where the two-stroke has none.
     double a_odd = odd_harmonic_share(a, 75), b_odd = odd_harmonic_share(b, 75);
